When the picture scaler test fails, it reports one count that mixes wrong pixels with writes past the end of a row, and it gives no position or colour. The failed tap range checks do not say which tap broke them or what it held. These failures should say where the trouble starts and with what values, so that a scaler bug can be diagnosed from the test output.

The scaler test compares `got` with `want` and adds every mismatch to `differ`. The same counter also collects the colours between `s.area_w` and `pitch` that no longer hold 0x12345678. At the end, `EXPECT_EQ(differ, 0)` prints only a total. The tap checks have a similar weakness: `ASSERT_TRUE(t.b == t.a || t.b == t.a + 1)` and the check on `t.w` print the text of the condition and that it was false, but not the tap's position or its members.

Take an area of 23 by 11. If the scaler writes one colour too many in each row, `differ` is 11. If it gets the last column wrong in each row instead, `differ` is also 11. These are different bugs, one in where a row ends and one in the blend, yet they produce the same output. With two counters, the first bug leaves `differ` at 0 and makes `past` 11, with the position 23,0 and the colour found there. The second makes `differ` 11 and leaves `past` at 0, with the position 22,0 and both colours. For the taps, suppose pixel 9 of the area has `a` 5, `b` 7 and `w` 12. Today only the failed condition and the trace of the case appear, whereas with a trace in the loop the failure also carries those four numbers.

I could put an `EXPECT_EQ` on each pixel, but a broken rule would then flood the output with up to one failure per pixel of the area. Keeping the count and describing only the first mismatch stays short and still shows how widespread the problem is. The colours are easier to compare channel by channel in hexadecimal, so I collect each description in a `std::ostringstream` with `std::hex`, which needs `<sstream>`. The position has to be streamed before `std::hex`, or the coordinates would come out in hexadecimal too. Leading zeros are not padded, which the 0x prefix makes harmless.

For the taps, a `SCOPED_TRACE` inside the loop serves both assertions with one description, so I do not have to repeat the message on each. The loop needs an index for that, because the range form does not give the tap's position. The trace is built for each tap even when everything passes, but it is only a short string, so the cost should be small.

What passes and what fails does not change. The old total was zero exactly when both new counts are zero, and the two tap conditions stay as they are. Both expectations on the counts are non-fatal, so a scaler that breaks the rule and also overruns its rows reports both faults in the same run. No new case is needed, since the extra text appears only on failure. To check the wording, it is enough to spoil one expected colour and one guard colour locally and read the messages.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/host/picture.h"
@@ -136,14 +137,25 @@
                          got.data(), pitch);
             std::vector<uint32_t> want = reference(pixels, s.width, s.height, colours, s.area_w,
                                                    s.area_h);
-            int differ = 0;
+            // Counted apart, each with its first place: a wrong blend, a write past the row.
+            int differ = 0, past = 0;
+            std::ostringstream first_differ, first_past;
             for (int y = 0; y < s.area_h; y++) {
-                for (int x = 0; x < s.area_w; x++)
-                    differ += got[size_t(y * pitch + x)] != want[size_t(y * s.area_w + x)];
-                for (int x = s.area_w; x < pitch; x++)
-                    differ += got[size_t(y * pitch + x)] != 0x12345678u;  // past the row
+                for (int x = 0; x < s.area_w; x++) {
+                    uint32_t is = got[size_t(y * pitch + x)];
+                    uint32_t rule = want[size_t(y * s.area_w + x)];
+                    if (is != rule && differ++ == 0)
+                        first_differ << x << "," << y << std::hex << ": 0x" << is
+                                     << ", by the rule 0x" << rule;
+                }
+                for (int x = s.area_w; x < pitch; x++) {
+                    uint32_t is = got[size_t(y * pitch + x)];
+                    if (is != 0x12345678u && past++ == 0)
+                        first_past << x << "," << y << std::hex << ": 0x" << is;
+                }
             }
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ, 0) << "wrong pixels, the first at " << first_differ.str();
+            EXPECT_EQ(past, 0) << "writes past the row, the first at " << first_past.str();
         }
 }
 
@@ -158,7 +170,10 @@
         std::vector<picture_tap> taps = picture_taps(c[0], c[1], c[2]);
         ASSERT_EQ(taps.size(), size_t(c[2]));
         std::vector<int> blends(size_t(c[0]), 0);
-        for (const picture_tap& t : taps) {
+        for (size_t j = 0; j < taps.size(); j++) {
+            const picture_tap& t = taps[j];
+            SCOPED_TRACE(testing::Message() << "pixel " << j << " of the area: a " << t.a
+                                            << ", b " << t.b << ", w " << t.w);
             ASSERT_TRUE(t.b == t.a || t.b == t.a + 1);
             ASSERT_TRUE(t.w >= 0 && t.w < 256);
             if (t.w)
